When the final table of a batch download is redirected to a file or a pipe, a producer's name, producer number or outcome goes into it exactly as it is. The outcome can be an error text, and a line break in it splits that producer over two lines, while a tab shifts the columns after it. A script that reads the table then gets wrong rows. In redirected output, each producer should take one line with the seven columns of the header, and the texts should stay readable. Texts without tabs or line breaks, and the table on a terminal, should come out as they do now.

The final table is tab-separated text: a header with seven column names, then one printf per row whose format puts a tab between the values and a newline at the end. Three of the seven values are free text, namely nazwa, producent and outcome. The other four are an integer, two optional integers and the list from exceededList(), which joins numbers with fixed punctuation. Only the three texts can therefore contain a character that the format itself uses as a separator.

At present those three texts go through the shown lambda. On a terminal it calls terminalText() without keepLayout, and that function is documented to leave tabs and line breaks alone only when keepLayout is set, so they come out escaped there. When standard output is redirected, the lambda returns the text as it is. That is right for ordinary characters, but it also lets a tab or newline inside a value act as a separator. The outcome is the likeliest source: SummaryRow documents it as "OK" or the first error text, and an error text that quotes a server's answer can probably span several lines.

Take a row with ID 4, the name "Dolne", the producer number "012345678", the outcome "Błąd serwera:\r\nbrak danych" and no herds, animals or exceeded maxima. Redirected, the present code writes a first line that stops after "Błąd serwera:" and has four fields. A second line follows that starts with "brak danych" and has three empty cells behind it. A reader that splits lines at tabs takes "brak danych" for an ID. With the new code the same row is one line of seven fields, and its fourth field is "Błąd serwera: brak danych".

A tab does quieter damage. The name "Dolne\tGórne" with the outcome "OK" gives eight fields today, so the producer number lands under "Wynik" and "OK" lands under "Stada". No line is broken, so a script may not notice. After the change the name reads "Dolne Górne" and the later columns stay where the header puts them.

The simplest alternative is to call terminalText() for redirected output too. I reject it because it also escapes other control characters and invalid UTF-8, whereas a file is meant to receive those unchanged. Quoting the cells as in CSV would change the format for existing readers, and writing a literal "\n" would make them undo an escape. Replacing the separators with a space keeps the text readable and needs nothing from the reader.

I put the rule in a function tableCell() that takes the text and the terminal flag, so the choice between escaping and flattening sits in one place and the lambda is no longer needed. A run of tabs, carriage returns and newlines becomes one space, so that "\r\n" does not leave two. The space is held back until another character follows and is skipped while the cell is still empty, so a break at the start or end of a text adds nothing. Ordinary spaces beside a break are kept, because collapsing them would alter more of the text than the table requires.

Going through the text byte by byte is safe for Polish letters, since no byte of a multi-byte UTF-8 character equals a tab, carriage return or newline. A text without those three characters is copied unchanged, so a redirected table that is well formed today stays identical. A text made only of breaks becomes an empty cell, which still holds its column. The summary path printed after the rows is not a cell and stays as it is. The comment at the top of the file should state the one-line promise, because someone who redirects the table relies on it.

A test should capture redirected output for a row whose outcome contains "\r\n" and whose name contains a tab, and check that it is one line with exactly six tabs. It should also cover a trailing newline, which must leave no space at the end of the cell, and a plain name with Polish letters, which must come through byte for byte. On a terminal, the same outcome should still show its line break escaped.

@@ -4,7 +4,8 @@
  * the producers and hands both to batch::runBatch(), which calls back into ConsoleBatch for the
  * view, progress lines and the stop question. The link between Ctrl-C and that question is g_stop,
  * which the handler sets and stopRequested() reads. Progress and messages go to standard error and
- * the final table to standard output, so the table can be redirected alone.
+ * the final table to standard output, so the table can be redirected alone. Each producer takes one
+ * line of the table, also when its name or error text holds tabs or line breaks.
  */
 #include "app/cli/BatchCommand.h"
 
@@ -83,6 +84,34 @@
     bool m_terminal;
 };
 
+// The characters that would end a cell or a row of the table.
+bool isTableBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A text as one cell of the table. On a terminal terminalText() escapes it, tabs and line breaks
+// included. A redirected table is read line by line and split at the tabs, so there a run of tabs
+// and line breaks becomes one space, or nothing at either end of the text: "Wynik:\r\nbrak\n"
+// gives "Wynik: brak". Other characters stay unchanged.
+std::string tableCell(const std::string& text, bool terminal) {
+    if (terminal) return terminalText(text);
+    std::string cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // No byte of a multi-byte UTF-8 character is one of the breaks.
+        if (isTableBreak(c)) {
+            // The space waits for a further character, so a break at the end adds nothing.
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty()) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
 // Joins the checks whose exceeded() holds: ID 3 with count 12 and maximum 10 gives "3: 12 > 10",
 // further ones follow after ", ", and a row without such checks gives an empty cell.
 std::string exceededList(const SummaryRow& row) {
@@ -98,16 +127,14 @@
 
 void printTable(const batch::BatchResult& result) {
     const bool terminal = isTerminal(stdout);
-    // Escaping is meant for the screen; a redirected table keeps the texts unchanged.
-    auto shown = [terminal](const std::string& text) { return terminal ? terminalText(text) : text; };
     // A missing number becomes an empty cell, which keeps the columns aligned and differs from a
     // real 0.
     auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string(); };
     std::printf("ID\tNazwa\tNr producenta\tWynik\tStada\tZwierzęta\tPrzekroczenia\n");
     for (const auto& row : result.rows)
-        std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", row.id, shown(row.nazwa).c_str(),
-                    shown(row.producent).c_str(), shown(row.outcome).c_str(), number(row.herds).c_str(),
-                    number(row.animals).c_str(), exceededList(row).c_str());
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", row.id, tableCell(row.nazwa, terminal).c_str(),
+                    tableCell(row.producent, terminal).c_str(), tableCell(row.outcome, terminal).c_str(),
+                    number(row.herds).c_str(), number(row.animals).c_str(), exceededList(row).c_str());
     if (!result.summary.empty()) std::printf("%s\n", result.summary.string().c_str());
     std::fflush(stdout);
 }
